Redirecting handles into a copied subtree should cost only as much as the handles that lie there. Today a single handle whose element is elsewhere in the document, which is explicitly allowed, keeps the search going through the whole subtree, even after every handle that does lie inside has been dealt with. Branches without any handle are walked too. On a large element with few handles, that is mostly wasted work. Handles outside the subtree should not prolong the search, and branches holding none should be passed over. Which handle ends up at which element must stay the same.

The walk in `redirect` is driven by `waiting`, a hash from node identity to the handles that refer to that node. The loop runs while `waiting` is not empty, and entries leave it through `waiting.erase(found)` when the walk meets their element. The early stop therefore depends on every entry eventually being met.

That assumption does not hold. `waiting` takes every saved handle that is not null, without asking whether its element lies under `originalRoot`. The class accepts handles from outside: its contract says that a handle whose element is not met in the subtree keeps pointing where it did. The model probably passes its full set of handles, so such handles are likely to be the normal case. One of them is enough to keep `waiting` non-empty until the subtree is exhausted.

The second cost is in the descent. The walk enters a node whenever both sides have children, regardless of whether anything below it is wanted. Take a root `g` with two children, `defs` holding 500 nodes and then `title`, and pass a handle to `title` plus one to an element elsewhere in the document. Under the present lines `waiting` starts with two entries. The walk goes through all 500 nodes below `defs` before it reaches `title`, and the outside entry is still there afterwards.

Both questions can be answered from the handle's side, because each node knows its parent. Climbing from a handle's element either reaches `originalRoot`, so the element is inside, or runs out of parents, so it is not. The climb also yields the ancestors that lead to the element. I put this into a helper, `redirectPathUpTo`, which returns the identities from the element up to the root, or an empty list when the root is not reached. Only handles with a path enter `waiting`, and their ancestors go into a set called `leading`. In the example `waiting` holds just `title` and `leading` holds just `g`, so the walk looks at `g`, `defs` and `title` and never goes below `defs`.

An alternative is to drop the walk and follow child positions from the copy's root for each handle. That would need sibling counting on the way up and again on the way down, for every handle, and wide elements would be counted repeatedly. Keeping the walk in step and narrowing where it descends leaves the pairing logic as it is. Climbing costs one step per level for each handle, which is small unless the tree is very deep. When handles are spread over all branches the climb is extra work, but it is bounded by handles times depth.

The element itself must not go into `leading`, only its ancestors. Otherwise a handle to a large element would cause a descent into it with nothing to find there. If another handle lies deeper, that handle's own path marks the element, so nested handles still work. A handle to `originalRoot` gives a path of one identity, so it waits at the root without marking anything. Several handles to the same element still share one entry in `waiting`.

Null handles need no separate check any more, because the climb starts at a null node and returns an empty path at once. A null `originalRoot` is never reached by a non-null step, so nothing waits and the loop does not start. The test for children on the original side becomes redundant, since a node in `leading` is by construction the parent of something. The test on the copy stays, because nothing in the climb says anything about the copy.

A test should pin the results rather than the speed. It should mix a handle to the root, one to a deep element, one to an ancestor of that deep element, two to the same element, one null and one outside the subtree. The inside handles should refer to their counterparts in the copy, with the last two unchanged, and all of them should be back after destruction. A branch without handles placed before a branch with one is worth including, because it checks that passing over a branch keeps both sides in step.

@@ -1,6 +1,7 @@
 #include "document/elementredirect.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +18,19 @@
 const void *redirectIdentityOf(const QDomNode &node)
 {
     return RedirectNodeIdentity(node).key();
+}
+
+// The identities of the nodes from `node` up to `root`, both included. Empty
+// if `node` is null or does not lie in the subtree of `root`.
+QList<const void *> redirectPathUpTo(const QDomNode &root, const QDomNode &node)
+{
+    QList<const void *> path;
+    for (QDomNode step = node; !step.isNull(); step = step.parentNode()) {
+        path.append(redirectIdentityOf(step));
+        if (step == root)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,13 +51,22 @@
 }
 
 // The copy has the original's shape: one walk through both in step pairs
-// every node with its counterpart.
+// each visited node with its counterpart. The walk enters only branches that
+// hold an element some handle refers to, and ends once all those are met.
 void ElementRedirect::redirect(const QDomElement &originalRoot, const QDomElement &copyRoot)
 {
+    // The handles by their element, only for elements within the subtree:
+    // any other would never be met and would keep the walk going to its end.
     QHash<const void *, QList<QDomElement *>> waiting;
+    // The ancestors of those elements, up to the root.
+    QSet<const void *> leading;
     for (const auto &saved : std::as_const(m_saved)) {
-        if (!saved.second.isNull())
-            waiting[redirectIdentityOf(saved.second)].append(saved.first);
+        const QList<const void *> path = redirectPathUpTo(originalRoot, saved.second);
+        if (path.isEmpty())
+            continue;
+        waiting[path.first()].append(saved.first);
+        for (auto it = path.constBegin() + 1; it != path.constEnd(); ++it)
+            leading.insert(*it);
     }
     QDomNode original = originalRoot;
     QDomNode copy = copyRoot;
@@ -56,7 +79,8 @@
                 waiting.erase(found);
             }
         }
-        if (original.hasChildNodes() && copy.hasChildNodes()) {
+        // A leading node has children: it is the parent of a node on a path.
+        if (leading.contains(redirectIdentityOf(original)) && copy.hasChildNodes()) {
             original = original.firstChild();
             copy = copy.firstChild();
             continue;
